When an announcement's payload is not a JSON object or has no seq, the change feed skips it. When other fields are missing, it gives the change with those fields empty or zero. A skipped change is lost for good once a later one is given, and a half-empty one does not tell the listener which block changed. An announcement that does not carry a whole change should lead to the stored changes being read instead, each given once. If that read fails even after reconnecting, take should report the failure, and the next take should connect and read again.

The feed has two sources for a change: the notification payload and the block_change table. At present take uses the table only when notifications() fails or there is no connection. While the connection is healthy, changeOf alone decides what a payload is worth. It returns std::nullopt when the object has no seq, and the loop in take then passes over that announcement without a trace. For any other missing field it builds a BlockChange with an empty string or a zero in its place.

Both outcomes are worse than they look, because unseen moves m_last up. Suppose m_last is 5 and two announcements are pending: one for seq 6 whose payload is not valid JSON, and a whole one for seq 7. Today take gives only 7 and m_last becomes 7. A later reconnect reads rows after 7, so change 6 is never given. If the only payload is {"seq": 6}, take gives a change with seq 6, an empty table and file name, and dialogueId 0. Since m_last is then 6, the proper row is not read later either.

The table already holds what is needed, and since(m_last) already reads it in the form that take returns. So I make changeOf strict: it gives a change only when seq is a positive number and the six other fields are present. In take, one payload that fails this test makes the whole batch come from the table. In the first example the new lines give 6 and 7, assuming both rows are stored. In the second they give change 6 with the values from its row. I check that a field is present, not its type, so a null user still comes out as an empty string, as it does now. The seq check is slightly stronger than contains, because a seq sent as a string reads as 0 and unseen would drop it silently.

I considered keeping the readable changes and looking up only the bad ones, but a payload without a seq does not say which row to look up. Mixing payload changes with rows would also raise an ordering problem, since unseen drops any seq at or below m_last. Reading everything after m_last avoids both, because the rows come in seq order and include the changes whose announcements were readable. The cost is one query for a take that meets a bad payload, while a batch of whole payloads takes the same path as before.

The new read can fail too, most likely because the connection drops between notifications() and the query. I don't want to return that error at once, since take normally recovers from a lost connection within the same call. The failure therefore falls through to the existing reconnect, followed by a second read from the same m_last.

That second read needs care as well. Today, if reconnect succeeds and since then fails, take returns the error but keeps the fresh connection. The next take finds no pending notifications and returns an empty list, as if nothing had been missed, and the next announcement moves m_last past the gap. With announcements already consumed, the new path would run into the same trap. So I reset m_server when this read fails, and the next take has to reconnect and read again. A caller sees socket() return -1 after such a failure, which already happens when reconnecting itself fails, so I extend the comment there.

Duplicates are not a concern. A change read from the table may still have an announcement on its way, and unseen drops that one because its seq is no longer above m_last. A stray notification with no row behind it costs a query and gives nothing, so it still leads to an empty list.

A test should send a malformed payload on the channel after inserting a row that is not announced properly, and expect that row with all its fields from take. A second case should send a payload holding only a seq and expect the stored file name and dialogue id. It is also worth checking that a following take gives nothing twice, and that a payload with no new row gives an empty result. The failed second read is harder to provoke, and probably needs the table made unreadable between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Follows block changes on the team server through a LISTEN connection backed by the block_change
  * table. open connects, starts listening and takes the newest seq as already seen; take turns
- * pending notifications into BlockChange values or, when reading them fails, reconnects and reads
- * every row after the last seq seen. unseen filters both paths: it drops anything at or below
+ * pending notifications into BlockChange values. When one of them does not carry a whole change,
+ * take reads every row after the last seq seen instead; when reading the notifications or those
+ * rows fails, it reconnects and reads the rows then. unseen filters every path: it drops anything at or below
  * m_last and moves m_last up, so a seq is given at most once whichever path brought it. wait
  * repeats take, sleeping on the socket until data arrives or the deadline passes.
  */
@@ -23,14 +24,25 @@
 
 const QByteArray Listen = QByteArray("LISTEN ") + TeamSchema::Channel;
 
+// What a payload has to carry beside its seq.
+constexpr QLatin1StringView Fields[] = {"table"_L1,   "file_name"_L1, "dialogue_id"_L1,
+                                        "version"_L1, "user"_L1,      "time"_L1};
+
+// The change a payload carries; nothing when it is not a JSON object, has no
+// positive seq or lacks a field, so that the caller reads the table instead.
 std::optional<BlockChange> changeOf(const QByteArray &payload)
 {
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
-    // A payload that is not a JSON object, or has no seq, is skipped; other missing fields come
-    // out empty or zero.
-    if (!o.contains("seq"_L1))
+    // A missing seq, or one that is not a number, reads as 0.
+    const qint64 seq = o["seq"_L1].toInteger();
+    if (seq <= 0)
         return std::nullopt;
-    return BlockChange{o["seq"_L1].toInteger(), o["table"_L1].toString(), o["file_name"_L1].toString(),
+    // Only presence counts: a field that is null comes out empty or zero.
+    for (const QLatin1StringView field : Fields) {
+        if (!o.contains(field))
+            return std::nullopt;
+    }
+    return BlockChange{seq, o["table"_L1].toString(), o["file_name"_L1].toString(),
                        o["dialogue_id"_L1].toInt(), o["version"_L1].toInteger(), o["user"_L1].toString(),
                        o["time"_L1].toString()};
 }
@@ -70,7 +82,8 @@
 
 int ChangeFeed::socket() const
 {
-    // -1 while there is no connection, for example after a failed reconnect.
+    // -1 while there is no connection, for example after a failed reconnect or when the missed
+    // changes could not be read after one.
     return m_server ? m_server->socket() : -1;
 }
 
@@ -134,18 +147,30 @@
         m_server ? m_server->notifications() : Result<QList<ServerConnection::Notification>>(Failure{});
     if (received) {
         std::vector<BlockChange> changes;
+        bool complete = true;
         for (const ServerConnection::Notification &notification : *received) {
             if (const auto change = changeOf(notification.payload))
                 changes.push_back(*change);
+            else
+                complete = false;
         }
-        return unseen(std::move(changes));
+        if (complete)
+            return unseen(std::move(changes));
+        // The rows hold the changes whole, those of the readable announcements among them.
+        if (Result<std::vector<BlockChange>> rows = since(m_last); rows)
+            return unseen(std::move(*rows));
     }
-    // Announcements made while away are gone: the sequence has them all.
+    // Announcements made while away, or taken above without a whole change, are gone: the
+    // sequence has them all.
     if (Result<Done> back = reconnect(); !back)
         return back.error();
     Result<std::vector<BlockChange>> missed = since(m_last);
-    if (!missed)
+    if (!missed) {
+        // No announcement will bring these changes again: without a connection the next take
+        // reconnects and reads them.
+        m_server.reset();
         return missed.error();
+    }
     return unseen(std::move(*missed));
 }
 
